Reading a file can go wrong quietly once it is open. If the system does not tell the file's size, the file passes for an empty one, and a held file that cannot be moved back to its first byte says nothing. If memory runs out while a file is being held or mapped, its handle or mapping stays open, and an open handle keeps other programs from writing the file. Both refusals should reach the caller as an unreadable-file FileError with the system's code, and nothing opened for reading should outlive a failure. Successful reads must return what they return today.

Both ways of reading, ReadFileStart and HoldFile, start from OpenToRead, which returns a bare HANDLE. After that, each place that touches the handle arranges its closing in its own way. OpenToRead calls CloseHandle before one of its throws, Win32HeldFile and FileView close in their destructors, and ReadFileStart uses a unique_ptr named closer that it has to release when a view takes the file. The rule for who closes what is therefore spread over several functions, and it has gaps.

The first gap is in HoldFile. It passes the result of OpenToRead to std::make_unique, so the file is already open when make_unique asks for memory. If that allocation throws, or if copying the path throws, no Win32HeldFile exists yet and its destructor never runs. The handle then stays open until the process ends. The file is opened with FILE_SHARE_READ alone, so other programs cannot write, rename or delete it for all that time.

The second gap is in ViewOf. The mapping and the view are raw values until std::make_shared has built the FileView. If make_shared throws, closer in ReadFileStart still closes the file handle, but nothing unmaps the view or closes the mapping. Running out of memory is rare, but large files are the ones that come this way.

The other half of the problem is failures that nobody hears about. The Win32HeldFile constructor sets size_ only when GetFileSizeEx succeeds with a positive size, so a refused call leaves size_ at 0. ReadFileStart does the same through sized. In both places an empty file and a file of unknown size look alike. The interface that copies from a held file copies its first size() bytes, so a false 0 there means a copy of no bytes at all.

The method rewind has a similar fault, because it ignores the result of SetFilePointerEx. If the call fails, the position stays where the last read left it, and the next read returns bytes from the middle of the file as though they were its beginning. HeldFile promises that rewind goes back to the first byte, so a caller has no reason to doubt what it gets.

Take a file of 5,000,000 bytes whose GetFileSizeEx call fails, read with a maxBytes of 65,536. At present sized is false, length is 0, the loop never runs, and the caller receives an empty FileBytes. With the new code the constructor throws a FileError with Kind::Unreadable, the path, and the code from GetLastError. If the size call succeeds, length is 65,536 as it is now. That is below kSmallestView, so the bytes are read into memory.

Take also a held file from which 65,536 bytes have been read before a rewind that the system refuses. At present the next read returns the bytes that start at offset 65,536. In the new code rewind throws the Unreadable error, so that read does not happen unless the caller ignores the exception.

I give the handle an owner type, OwnedHandle, which is a unique_ptr with a small deleter that calls CloseHandle, and I give a mapped view the matching OwnedView. OpenToRead returns an OwnedHandle. HoldFile then needs no change in its own line, because the temporary owner closes the file if make_unique throws. CreateFileW needs some care, since it reports failure as INVALID_HANDLE_VALUE, which is not null. I wrap the handle only after that value has been ruled out.

FileView then holds three owners and needs no destructor of its own. Members are destroyed in the reverse of their declaration order, so file_, mapping_, bytes_ gives the same sequence as the handwritten destructor: unmap, close the mapping, close the file. I put a comment on the members, because the order now carries meaning. The deleted copy operations can go as well, since a unique_ptr member already prevents copying.

ViewOf takes the file's owner by reference and moves from it only inside make_shared. The allocation comes before the FileView constructor takes its arguments, so if memory runs out the owners are still full and each releases what it has. When CreateFileMappingW or MapViewOfFile refuses, the result is empty and the file's owner is untouched. ReadFileStart then goes on to read into memory, exactly as it does today.

For the silent failures I could add checks to ReadFileStart and to Win32HeldFile separately, but the two already duplicate the size query and the ReadFile call with its error. Instead I let ReadFileStart build a Win32HeldFile on the stack and use its size() and read(). The size rule then exists once. I prefer this to a third class between the two, because Win32HeldFile already does everything ReadFileStart needs except hand its handle to a view. The method viewOfStart adds that.

The loop in ReadFileStart keeps its pieces of at most 1 << 20 bytes, although read() would accept up to 1 << 30 in one call. A length of 2.5 MiB that is read into memory therefore still takes three reads when each is filled. An early end still stops the loop, and the resize still drops the unfilled zeros. An empty file still has size 0 and gives an empty result, because GetFileSizeEx succeeds for it.

The private helper unreadable receives the error code as an argument. The present read() calls GetLastError among the arguments of the FileError constructor, next to the copy of path_, and C++ does not fix the order in which those are evaluated. With the helper, the code is taken before any of the error's strings are made. The constructor, read and rewind all use it, so their errors have the same form.

What callers notice is limited to the two refusals: holdFile and readFile can now throw Unreadable when the size is not told, and rewind can throw. HeldFile does not declare rewind noexcept, but I still have to check that the copying code calls it where an exception may pass. A test should pin an empty file, a file read into memory, one of at least 256 * 1024 bytes on a local disk, and a read repeated after rewind. It should also check that a file can be written again once its FileBytes or HeldFile is gone. The refusals themselves probably need a substitute for the system calls to provoke.

@@ -4,7 +4,9 @@
  * ReadFileStart and HoldFile, begin in OpenToRead, which judges the path before opening it and the
  * handle after. HoldFile then keeps the handle in an object for reading piece by piece, while
  * ReadFileStart returns the start of the file at once, as a mapped view or as bytes in memory.
- * Whoever ends up with the handle closes it.
+ * The handle has an owner from the moment the file is open, and the owner closes it on every way
+ * out. Once the file is open, a size, a read or a rewind that the system refuses is a FileError
+ * too; only a refused view is not, since the bytes are then read into memory.
  */
 #include "sys/win32/file_system.h"
 
@@ -13,7 +15,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -86,6 +90,20 @@
 // Below this size a copy in memory costs less than a view of the file does.
 constexpr ULONGLONG kSmallestView = 256 * 1024;
 
+// Closes a handle when its owner goes.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// The one owner of a handle; null when it has none. CreateFileW answers a failure with
+// INVALID_HANDLE_VALUE, which is not null, so that answer is ruled out before a handle goes in.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Unmaps a view of a file when its owner goes.
+struct ViewCloser {
+    void operator()(const void* bytes) const { UnmapViewOfFile(bytes); }
+};
+using OwnedView = std::unique_ptr<const void, ViewCloser>;
+
 // Finds the root of the volume that holds the path, then asks what sort of drive it is. If the
 // root cannot be found the answer is no, and the caller reads into memory instead of mapping.
 bool OnLocalDisk(const std::wstring& path) {
@@ -97,46 +115,39 @@
 // The file's handle, its mapping and the view of it, let go together.
 class FileView {
   public:
-    FileView(HANDLE file, HANDLE mapping, const void* bytes)
-        : file_(file), mapping_(mapping), bytes_(bytes) {}
-    // Not copyable, because a second copy would unmap the view and close both handles again.
-    FileView(const FileView&) = delete;
-    FileView& operator=(const FileView&) = delete;
-    ~FileView() {
-        UnmapViewOfFile(bytes_);
-        CloseHandle(mapping_);
-        CloseHandle(file_);
-    }
+    FileView(OwnedHandle file, OwnedHandle mapping, OwnedView bytes)
+        : file_(std::move(file)), mapping_(std::move(mapping)), bytes_(std::move(bytes)) {}
 
   private:
-    HANDLE file_;
-    HANDLE mapping_;
-    const void* bytes_;
+    // The order matters: members go from the last to the first, so the view is unmapped before its
+    // mapping is closed, and the file is closed at the end.
+    OwnedHandle file_;
+    OwnedHandle mapping_;
+    OwnedView bytes_;
 };
 
 // The first `length` bytes of the open file as a view: no copy, and no fresh
 // memory to fill page by page. Only of a local disk, where no network or
 // removed medium can fail a page once it is read. Empty when the system gives
-// no view; the file stays the caller's then.
-FileBytes ViewOf(HANDLE file, ULONGLONG length) {
+// no view; `file` keeps its handle then, and is left null when the view has
+// taken the handle over.
+FileBytes ViewOf(OwnedHandle& file, ULONGLONG length) {
     // Zero for both size halves maps the file at its present size. Windows refuses to map an empty
     // file, but the caller comes here only with kSmallestView bytes or more.
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    OwnedHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!mapping)
         return {};
     // The length must not pass the end of the file, or the view is refused; ReadFileStart has
     // already capped it at the file's size.
-    const void* bytes = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(length));
-    if (!bytes) {
-        CloseHandle(mapping);
+    OwnedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(length)));
+    if (!view)
         return {};
-    }
-    // From here the view owns the file handle as well, so the caller must let go of its own hold
-    // on it once the bytes come back.
-    auto view = std::make_shared<const FileView>(file, mapping, bytes);
-    return FileBytes(
-        std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(length)),
-        std::move(view));
+    const std::string_view bytes(static_cast<const char*>(view.get()),
+                                 static_cast<std::size_t>(length));
+    // The three owners are emptied only once the FileView has its memory. If there is none to be
+    // had, the view and the mapping go here and the file stays with the caller.
+    return FileBytes(bytes, std::make_shared<const FileView>(std::move(file), std::move(mapping),
+                                                             std::move(view)));
 }
 
 } // namespace
@@ -144,8 +155,9 @@
 namespace {
 
 // A regular file opened to be read from its start, shared with readers
-// only; a FileError of the read when it cannot be.
-HANDLE OpenToRead(const std::string& path) {
+// only; a FileError of the read when it cannot be. The handle comes back with
+// its owner, so a caller that fails later on cannot leave it open.
+OwnedHandle OpenToRead(const std::string& path) {
     const auto fail = [&](FileError::Kind kind, DWORD error = 0) {
         return FileError(FileError::Operation::Read, kind, FileError::At::Source, path, {}, error);
     };
@@ -173,28 +185,28 @@
             throw fail(FileError::Kind::Other, error);
         }
     }
-    if (const auto notAFile = NotADiskFile(file)) {
-        // Nothing owns the handle yet, so it has to be closed by hand before the throw.
-        CloseHandle(file);
+    // Owned before anything is asked of it, so the throw below closes it too.
+    OwnedHandle owned(file);
+    if (const auto notAFile = NotADiskFile(owned.get()))
         throw fail(*notAFile);
-    }
-    return file;
+    return owned;
 }
 
 class Win32HeldFile final : public HeldFile {
   public:
-    // Takes over the handle. The size is asked once, here; it stays 0 for an empty file or when
-    // the system does not tell it.
-    Win32HeldFile(HANDLE file, std::string path) : file_(file), path_(std::move(path)) {
+    // Takes over the handle. The size is asked once, here, and holds from then on, since nobody
+    // writes the file while the handle is open. A size the system does not tell is a failure, so
+    // that 0 means an empty file and nothing else.
+    Win32HeldFile(OwnedHandle file, std::string path)
+        : file_(std::move(file)), path_(std::move(path)) {
         LARGE_INTEGER size = {};
-        if (GetFileSizeEx(file_, &size) && size.QuadPart > 0)
-            size_ = static_cast<std::uint64_t>(size.QuadPart);
-    }
-    Win32HeldFile(const Win32HeldFile&) = delete;
-    Win32HeldFile& operator=(const Win32HeldFile&) = delete;
-    ~Win32HeldFile() override { CloseHandle(file_); }
-
-    HANDLE handle() const { return file_; }
+        // file_ owns the handle by now, so the throw closes it.
+        if (!GetFileSizeEx(file_.get(), &size))
+            throw unreadable(GetLastError());
+        size_ = static_cast<std::uint64_t>(size.QuadPart);
+    }
+
+    HANDLE handle() const { return file_.get(); }
     std::uint64_t size() const override { return size_; }
     // Reads on from where the last call stopped and may return less than asked, so callers must
     // loop; 0 for a non-empty span means the end of the file. One call asks for at most 1 << 30
@@ -202,19 +214,31 @@
     std::size_t read(std::span<char> into) override {
         DWORD read = 0;
         const auto wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1 << 30));
-        if (!ReadFile(file_, into.data(), wanted, &read, nullptr))
-            throw FileError(FileError::Operation::Read, FileError::Kind::Unreadable,
-                            FileError::At::Source, path_, {}, GetLastError());
+        if (!ReadFile(file_.get(), into.data(), wanted, &read, nullptr))
+            throw unreadable(GetLastError());
         return read;
     }
-    // Moves the position that read() advances back to the first byte.
+    // Moves the position that read() advances back to the first byte. A refusal is thrown, because
+    // the next read would otherwise go on from the old position as if it were the start.
     void rewind() override {
         LARGE_INTEGER start = {};
-        SetFilePointerEx(file_, start, nullptr, FILE_BEGIN);
-    }
+        if (!SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN))
+            throw unreadable(GetLastError());
+    }
+    // The first `length` bytes as a view, which takes the handle with it: nothing more can be read
+    // through this object after that. When the result is empty, the handle is still here and the
+    // file can be read as before.
+    FileBytes viewOfStart(ULONGLONG length) { return ViewOf(file_, length); }
 
   private:
-    HANDLE file_;
+    // What the system refused on the open file. Its error comes in as an argument, so it is taken
+    // before the strings of the FileError are made.
+    FileError unreadable(DWORD error) const {
+        return FileError(FileError::Operation::Read, FileError::Kind::Unreadable,
+                         FileError::At::Source, path_, {}, error);
+    }
+
+    OwnedHandle file_;
     std::string path_;
     std::uint64_t size_ = 0;
 };
@@ -233,24 +257,15 @@
 }
 
 FileBytes ReadFileStart(const std::string& path, std::size_t maxBytes) {
-    const auto fail = [&](FileError::Kind kind, DWORD error = 0) {
-        return FileError(FileError::Operation::Read, kind, FileError::At::Source, path, {}, error);
-    };
-    HANDLE file = OpenToRead(path);
     // Closes the file on every way out, a throw included, unless the view takes it over below.
-    std::unique_ptr<void, decltype(&CloseHandle)> closer(file, &CloseHandle);
-    LARGE_INTEGER size = {};
-    const bool sized = GetFileSizeEx(file, &size) && size.QuadPart > 0;
+    Win32HeldFile file(OpenToRead(path), path);
     // The limit counts before the choice of method: 5,000,000 bytes with a maxBytes of 65,536 give
-    // a length of 65,536, which is below kSmallestView and is read into memory. An empty file or
-    // an unknown size gives 0 and an empty result.
-    const ULONGLONG length =
-        sized ? std::min<ULONGLONG>(static_cast<ULONGLONG>(size.QuadPart), maxBytes) : 0;
+    // a length of 65,536, which is below kSmallestView and is read into memory. An empty file
+    // gives 0 and an empty result; an unknown size has already been thrown.
+    const ULONGLONG length = std::min<ULONGLONG>(file.size(), maxBytes);
     if (length >= kSmallestView && OnLocalDisk(FullPath(Wide(path)))) {
-        if (FileBytes view = ViewOf(file, length); view.size() > 0) {
-            closer.release(); // the view holds the file now
+        if (FileBytes view = file.viewOfStart(length); view.size() > 0)
             return view;
-        }
     }
     // Straight into room for the whole file, in large reads: each read is a
     // trip through the system, and under Wine through its server too.
@@ -258,10 +273,8 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         // A length of 2.5 MiB takes three reads when each is filled: 1 MiB, 1 MiB and 0.5 MiB.
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1 << 20));
-        DWORD read = 0;
-        if (!ReadFile(file, bytes.data() + at, piece, &read, nullptr))
-            throw fail(FileError::Kind::Unreadable, GetLastError());
+        const auto piece = std::min<std::size_t>(bytes.size() - at, 1 << 20);
+        const std::size_t read = file.read(std::span<char>(bytes).subspan(at, piece));
         // The file ended sooner than its size said; the resize below drops the unfilled zeros.
         if (read == 0)
             break;
